Swapping input and output is only tested for a pair of unequal kinds, where the dyads stay in their order. Nothing checks the case where the swap really takes effect. Please cover it for a four-revolute pair: the dyads trade roles, the assembled pivots stay where they are, and the coupler curves are traced from the new input with the chain still closed. Otherwise a swap that does nothing would pass.

The slot swapKeepsUnequalKindsInOrder covers the side of swapDyads where the dyads come out in the order they went in. Mechanism documents the other side as well: pairs of equal kinds do end up exchanged, and the mechanism is then re-assembled and re-traced on its assembled circuit. No slot here exercises that. If swapDyads returned at once without touching the dyads, the unequal-kinds case would probably still pass, because it expects an unchanged order.

I choose Kind::RRRR from standardPair, since its lengths are 4, 1, 3.5 and 3 and the two cranks are easy to tell apart. Before the swap the input length is 1 and the output length is 3. Afterwards dyad1LinkLength must read 3 and dyad2LinkLength must read 1. A swap that did nothing would leave those values at 1 and 3, and the new slot would fail at its first comparison, the one on getInputDyad. The type name stays RRRR in either case, so it would prove nothing and I leave it out. A second swap back to the start would be weaker evidence too, because a swap that does nothing also returns to the start.

Exchanging the pointers is not enough if the curves still come from the old input. I therefore read the traced poses and rebuild the old output's moving pivot from its snapshot. Within a piece, its direction about its fixed pivot must change by one degree per sample. A sweep still driven by the short crank would not give that even spacing. In the same loop, sideMiss checks that both links keep their lengths, which holds the swapped chain closed independently of the solver.

The sample count needs care, because the new input is a rocker and cannot turn fully. With ground 4 and input 3, the remaining links of 3.5 and 1 close only while the distance from the new input's moving pivot to the other ground pivot lies between 2.5 and 4.5. That corresponds to angles of about 38.6 to 78.6 degrees on either side of the ground line. Each circuit thus has two ranges of about 40 degrees, or roughly 160 samples over both circuits, so a threshold of 100 is safe. The gap between the ranges is why the spacing check restarts with each piece.

I do not assert isCircuitOpen after the swap. The side on which the solved pivot lies is measured from the new input, so the same assembly can carry the other label once the roles change. What matters is that the assembly does not jump to its mirror, and comparing both moving pivots with their positions before the swap pins that down directly. A tolerance of 1e-9 allows for rounding in a fresh solve while still rejecting the mirror. The placement is turned and shifted, so the result does not depend on the ground line being horizontal.

@@ -37,6 +37,7 @@
     void stepBackwardLowersByOneWhateverTheDirection();
     void switchingToTheCurrentCircuitDoesNothing();
     void swapKeepsUnequalKindsInOrder();
+    void swapExchangesEqualKinds();
     void doubleSliderWithoutCouplerKeepsItsDirection();
     void emptyMechanismIgnoresEverything();
 };
@@ -242,6 +243,42 @@
     QVERIFY(tracedCount(m) > 100);
 }
 
+// With equal kinds the swap takes effect: the old output (length 3) drives, the old input
+// (length 1) follows, and the assembly stays where it was.
+void CouplerCurveTest::swapExchangesEqualKinds() {
+    Pair pair;
+    standardPair(Kind::RRRR, pair, Placement{25.0, 3.0, -1.0});
+    const P m1 = movingOf(*pair.input), m2 = movingOf(*pair.output);
+    const Side oldInput = snapshot(*pair.input, pair.couplerPose);
+    const Side oldOutput = snapshot(*pair.output, pair.couplerPose);
+    Mechanism m;
+    m.setCouplerPose(pair.couplerPose);
+    m.setDyads(pair.input.get(), pair.output.get());
+    m.swapDyads();
+    QCOMPARE(m.getInputDyad(), pair.output.get());
+    QCOMPARE(m.getOutputDyad(), pair.input.get());
+    QVERIFY(std::fabs(m.dyad1LinkLength() - 3.0) < 1e-9);
+    QVERIFY(std::fabs(m.dyad2LinkLength() - 1.0) < 1e-9);
+    QVERIFY(dist(movingOf(*pair.input), m1) < 1e-9);
+    QVERIFY(dist(movingOf(*pair.output), m2) < 1e-9);
+    // The new input is a rocker: two ranges of about 40 degrees on each circuit.
+    QVERIFY(tracedCount(m) > 100);
+    for (int k = 0; k < 6; ++k) {
+        const PointList &piece = k < 3 ? m.openCurve(k) : m.crossedCurve(k - 3);
+        double previous = std::nan("");
+        for (int i = 0; i < piece.size(); ++i) {
+            const Point pose = piece.at(i);
+            QVERIFY(sideMiss(oldInput, pose) < 1e-9);
+            QVERIFY(sideMiss(oldOutput, pose) < 1e-9);
+            // The sweep turns the old output, one degree a sample.
+            const double psi = dirDeg(oldOutput.fixed, fromMovingFrame(pose, oldOutput.local));
+            if (!std::isnan(previous))
+                QVERIFY(std::fabs(std::fabs(angleDiff(psi, previous)) - 1.0) < 1e-6);
+            previous = psi;
+        }
+    }
+}
+
 void CouplerCurveTest::doubleSliderWithoutCouplerKeepsItsDirection() {
     // Both moving pivots at one point: a coupler of length zero.
     const Point c(1.0, 1.0, 0.0);
